The summary printed after the benchmark table, which sets rm against KDL, can mislead in two ways. When benchmarks are repeated, it compares only the last repetition of each side, so one disturbed run at the end decides the result even though steadier figures were measured. When rm takes longer than KDL, the line still says "faster", with a factor below one. The summary should represent all the measured repetitions of a benchmark and say plainly which way the comparison went. A run without repetitions where rm is ahead should print what it prints today.

RatioReporter collects one number per benchmark in perIteration, a map from the benchmark name to its adjusted CPU time, and Finalize divides KDL's number by rm's. The store is a plain assignment, `perIteration[run.benchmark_name()] = ...`. With `--benchmark_repetitions`, the repetitions of a benchmark arrive under the same name, so each one overwrites the one before it. Whatever was measured last is what the summary uses, and the earlier repetitions are discarded.

That works against the purpose of the class, whose comment says CPU time is chosen because it is steadier on a shared machine. Someone who asks for repetitions wants to smooth out exactly that noise. Suppose rm takes 100, 100 and 160 ns over three repetitions while KDL takes 200 ns each time. The present lines keep 160 for rm and print "rm is 1.25x faster". With the median of the three, rm's figure is 100 ns and the line reads "rm is 2.00x faster".

The second fault is the wording. The format string always ends in "faster", and the factor is `b->second / a->second`. If rm takes 250 ns and KDL 200 ns, the line says "rm is 0.80x faster", which a quick reader takes as a win for rm. I want "rm is 1.25x slower" there: the word follows the comparison and the factor is the longer time over the shorter one. Equal times stay on the "faster" side as 1.00x, as they do now.

To represent the repetitions, I keep every time in a vector per name and reduce it when the summary is printed. A running mean would need less storage, but in the example it would give 120 ns for rm, so one disturbed repetition would still pull the ratio. The median ignores it. For an even count I average the two middle values, so 100, 110, 120 and 130 ns give 115 ns. This is the usual definition of the median, and as far as I know the library uses the same one for its median row, so the summary and the table should agree.

Another option is to pick up the library's own median row instead of computing one. I decide against it, because those rows exist only when repetitions are requested, so a single run would need a second path. They also carry a suffixed name, which would complicate the lookup. Collecting the iteration runs handles one repetition and many in the same way. The existing `RT_Iteration` condition stays, and it matters more now: without it, aggregate rows could enter the map as if they were measurements. It also means that a run which reports aggregates only still yields no ratio lines, as today.

The lookup moves into a small const helper that returns 0 for a benchmark that has no recorded time, for instance because a filter excluded it. The lambda then skips the line when either side is not positive, which covers the two `end()` checks of today. One case changes slightly: a KDL time of exactly zero currently prints a factor of 0.00, and now its line is left out. That is necessary, because the slower branch divides by KDL's time, and a zero there is not a meaningful measurement anyway.

With one repetition the median is the single value, so the two printed times and the factor are the same as before whenever rm is at least as fast. The column layout of the line stays the same too; only the last word becomes variable. Sorting needs `<algorithm>`, so I include it directly. The class comment gains a mention of the median, since otherwise it would not say which time a repeated benchmark is judged by.

There is little to pin down with an automated test, because the reporter is local to the benchmark program. If one were written, it should feed runs with known times and check an odd count with an outlier, an even count, a single run, a missing side, and a case where rm is slower, including the word at the end of the line. By hand, running with a few repetitions and comparing the summary's times with the table's median rows should be enough.

@@ -15,6 +15,7 @@
 #include <kdl/frames.hpp>
 #include <kdl/jntarray.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -234,7 +235,8 @@
 BENCHMARK(BM_rm_FullUpdateWithFingers);
 
 // Prints the usual table, then rm against KDL as ratios of CPU time (steadier
-// than wall time on a shared machine).
+// than wall time on a shared machine). A repeated benchmark counts with the
+// median of its repetitions, so that one disturbed run does not decide.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -243,7 +245,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                perIteration[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                perIteration[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         }
     }
 
@@ -251,12 +253,13 @@
     {
         ConsoleReporter::Finalize();
         const auto ratio = [this](const char* rm, const char* kdl) {
-            const auto a = perIteration.find(rm);
-            const auto b = perIteration.find(kdl);
-            if (a == perIteration.end() || b == perIteration.end() || a->second <= 0.0)
+            const double a = medianTime(rm);
+            const double b = medianTime(kdl);
+            if (a <= 0.0 || b <= 0.0)
                 return;
-            std::printf("%-34s %8.1f ns  vs %-20s %8.1f ns  -> rm is %.2fx faster\n", rm, a->second, kdl, b->second,
-                        b->second / a->second);
+            const bool faster = b >= a;
+            std::printf("%-34s %8.1f ns  vs %-20s %8.1f ns  -> rm is %.2fx %s\n", rm, a, kdl, b,
+                        faster ? b / a : a / b, faster ? "faster" : "slower");
         };
         std::printf("\n");
         ratio("BM_rm_FullUpdate", "BM_KDL_FullUpdate");
@@ -266,7 +269,23 @@
     }
 
 private:
-    std::map<std::string, double> perIteration;
+    // Median CPU time over the benchmark's repetitions (the mean of the middle
+    // two for an even count); 0 when it has no recorded time.
+    double medianTime(const std::string& name) const
+    {
+        const auto found = perIteration.find(name);
+        if (found == perIteration.end())
+            return 0.0;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 != 0)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2.0;
+    }
+
+    // CPU time per iteration, one entry for each repetition of a benchmark.
+    std::map<std::string, std::vector<double>> perIteration;
 };
 
 } // namespace
